wsy takes its settings from the command line alone, so a fixed setup with several `--midi-connect` ports, a velocity and a patch has to be typed again at each start, with shell quoting for port names that contain spaces. Add `--options FILE`, which reads options from a text file as if they stood at that point: one option a line, its value after it without quotes, blank lines and lines starting with `#` skipped. A missing name, an unreadable file, or an options file that names another should be a usage error with status 2. The usage text should describe the option.

Today `parse_wsy_options` is one loop over `argv` from index 1, and that `argv` is the only source of settings. The usage text already offers more than ten options, and `--midi-connect` may be repeated, each time with a port name or a regular expression. A person who plays with the same setup each time has to keep that line in a shell script, with the shell's quoting rules applied to names and patterns.

If someone tries `wsy --options stage.txt` now, no branch matches either word. Both reach the last branch, so standard error gets one "ignoring the argument" line for `--options` and another for `stage.txt`, and neither sets anything. `main.cc` then starts with the defaults of `WsyOptions`. The name is therefore free, and giving it a meaning changes only command lines that draw a warning today.

The main design question is whether to expand the file into one long argument list, or to parse it line by line. One long list looks simpler, but `value_of` accepts the next argument as a value, whatever it is. A file with `--patch` alone on one line and `--velocity 0.5` on the next would then take `--velocity` as the patch name and warn about a stray `0.5`. If each line is handed over as a small `argv` of its own, a value cannot be taken from the next line. A bare `--patch` is then the last argument of its list, which should lead to the existing "needs a value" usage error.

To do this I move the loop out of `parse_wsy_options` into `read_arguments`, which fills a `WsyOptions` passed by reference. `parse_wsy_options` keeps its signature, creates the defaults and calls `read_arguments` once on the real command line, so `main.cc` needs no change. `read_options_file` calls the same function for each line. Every option therefore has the same spelling, checks and error texts in a file as on the command line, and an option added later works in both places. A separate table of option names for files would have to be kept in step by hand.

Splitting a line needs one careful rule. I trim spaces, tabs and carriage returns from both ends, which also handles files with CRLF line ends. Then I look for the first space, tab or `=`. If a space or tab comes first, the text before it is the option and everything after the blanks is the value, inner spaces included. If `=` comes first, or none of the three is found, the whole line is a single argument, and `value_of` handles the joined form as it does now. Thus `--patch=my song.WSY` and `--patch my song.WSY` both give `my song.WSY`.

Take a `stage.txt` whose lines are `# stage`, `--velocity 0.5` and `--midi-connect Midi Through`. Under the new code, `wsy --options stage.txt` skips the comment, passes `0.5` to `read_voices`, and appends the single string `Midi Through` to `midi_connect`. With `wsy --options stage.txt --velocity 1`, the file is read first and the later argument is handled after it, so the velocity ends at 1. In the opposite order the file's 0.5 is the last one read, and it stays.

This order rule follows from reading the file at the moment its option is reached, and I prefer it to fixed precedence because it matches how repeated options already behave in the loop. Two consequences deserve attention. `--midi-connect` accumulates, so ports from a file and from the command line are all kept, in the order read. `--no-midi` only ever sets `midi` to false, so such a line in a file cannot be undone by a later argument. That is already true of the flag on the command line, and I leave it so.

A file that names another options file could name itself and recurse without end. Tracking depth or open files would be a lot of machinery for a convenience. The `in_file` parameter tells `read_arguments` where its arguments come from, and `--options` inside a file becomes a usage error that quotes the name it was given. One level is enough for the need described.

An unreadable file has to stop the program. Warning and continuing would start wsy without the settings the user asked for. One test after the loop covers this: reading to the end sets `eof()`, whereas a file that did not open, or a read that failed midway, leaves it unset. The error goes through `usage_error`, which exits with status 2 as the other value errors do. An empty file reaches its end at once and is accepted with no effect. An empty name, as in `--options=`, gets the same kind of message as an empty `--midi-connect`.

Lifetime needs a check, because the strings for each line disappear when the next line is read. `midi_connect` holds `std::string` objects, and `patch` and `record` are string types too, so storing a value copies it. The numeric options are converted to numbers. Nothing in `WsyOptions` keeps a `const char*`, so nothing points into the file's buffers afterwards.

The surrounding text has to follow. The comment at the top says that `parse_wsy_options` walks `argv` once, which will no longer describe it, and the comment on `--midi-connect` speaks of command-line order. The usage text gets the option in its synopsis and a description of the file format. Relative names inside the file are handled exactly as on the command line, so they are probably resolved against the working directory and not against the file's folder.

Tests should pin down the line splitting: a value with inner spaces, the `=` form, CRLF ends, blank and `#` lines, and a last line without a newline. They should check both orders of `--options` and a later or earlier `--velocity`, and that ports from both sources are kept in order. They should also check that status 2 results from a missing file, an empty name, a nested `--options`, and a bare `--patch` line followed by another option.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a WsyOptions, starting from its defaults and setting a field each
- * time an argument matches. parse_wsy_options walks argv once from index 1. value_of accepts an
+ * time an argument matches. read_arguments walks an argv once from index 1: the command line's,
+ * and, for --options FILE, a small one made from each line of FILE. value_of accepts an
  * option's value either joined by '=' or as the next argument, and moves the shared index past a
  * value it takes. Each value check prints its error with the usage text and exits with status 2 on
  * bad input, so a returned WsyOptions holds only accepted values. --help and --version exit with
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "midi/midi_options.h"
@@ -26,7 +28,7 @@
 const char kWsyUsage[] =
     "usage: wsy [--patch FILE] [--record FILE] [--no-autoplay] [--no-watch]\n"
     "           [--midi-connect PORT]... [--midi-channel N] [--bend-range R] [--no-midi]\n"
-    "           [--rate HZ] [--voices N] [--velocity S]\n"
+    "           [--rate HZ] [--voices N] [--velocity S] [--options FILE]\n"
     "Plays a wsy patch: asks for the audio output on the console, then takes the\n"
     "keys z x c v b n (notes), Enter (replay) and Esc (quit) in its window.\n"
     "  --patch FILE    patch file to play (default RODUV_2.WSY in this folder)\n"
@@ -48,6 +50,9 @@
     "  --velocity S    how much a MIDI note's velocity counts, 0 to 1 (default 0:\n"
     "                  every note at full level; 1: the level goes with velocity\n"
     "                  squared)\n"
+    "  --options FILE  take options from FILE as well, at this point: one a line, its\n"
+    "                  value after it without quotes; blank lines and lines that\n"
+    "                  start with # are skipped\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
@@ -104,10 +109,41 @@
   std::exit(2);
 }
 
-}  // namespace
-
-WsyOptions parse_wsy_options(int argc, char** argv) {
-  WsyOptions options;
+void read_arguments(int argc, char** argv, WsyOptions& options, bool in_file);
+
+// --options: every line of the file at `path` into `options`, or a usage error. A line is
+// "--name", "--name VALUE" or "--name=VALUE"; VALUE runs to the end of the line, inner spaces
+// included.
+void read_options_file(const char* path, WsyOptions& options) {
+  const char* const blanks = " \t\r";  // '\r': files with CRLF line ends
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // A '=' before any blank joins the value to the name: value_of takes that form as it is.
+    const size_t end = line.find_first_of(" \t=");
+    const bool has_value = end != std::string::npos && line[end] != '=';
+    std::string value;
+    if (has_value) {
+      value = line.substr(line.find_first_not_of(blanks, end));
+      line.resize(end);
+    }
+    // An argv for this line alone, so that an option without its value is an error instead of
+    // taking the next line for it.
+    char program[] = "wsy";
+    char* words[] = {program, line.data(), value.data()};
+    read_arguments(has_value ? 3 : 2, words, options, true);
+  }
+  // Not at the end: the file did not open, or reading it failed.
+  if (!file.eof()) usage_error("cannot read the options file: ", path);
+}
+
+// The arguments argv[1] to argv[argc - 1] into `options`, in order, so that a later one wins.
+// `in_file`: they come from an options file, which may not name another. Keeps no pointer into
+// `argv`.
+void read_arguments(int argc, char** argv, WsyOptions& options, bool in_file) {
   for (int i = 1; i < argc; ++i) {
     // Read before any value_of call can advance i, and used only in branches where i was not
     // advanced.
@@ -122,7 +158,7 @@
       options.record = v;
     } else if (const char* v = value_of("--midi-connect", argc, argv, i)) {
       if (!*v) usage_error("--midi-connect needs a port", "");
-      // Repeatable: every occurrence is kept, in command-line order.
+      // Repeatable: every occurrence is kept, in the order read.
       options.midi_connect.push_back(v);
     } else if (const char* v = value_of(kMidiChannelOption, argc, argv, i)) {
       read_midi(kMidiChannelOption, v, options.midi_settings);
@@ -134,6 +170,10 @@
       read_voices(kVoicesOption, v, options);
     } else if (const char* v = value_of(kVelocityOption, argc, argv, i)) {
       read_voices(kVelocityOption, v, options);
+    } else if (const char* v = value_of("--options", argc, argv, i)) {
+      if (!*v) usage_error("--options needs a file name", "");
+      if (in_file) usage_error("an options file cannot name another: ", v);
+      read_options_file(v, options);
     } else if (std::strcmp(arg, "--no-midi") == 0) {
       options.midi = false;
     } else if (std::strcmp(arg, "--no-autoplay") == 0) {
@@ -152,5 +192,12 @@
       std::fprintf(stderr, "wsy: ignoring the argument \"%s\", which wsy does not know (see wsy --help).\n", arg);
     }
   }
+}
+
+}  // namespace
+
+WsyOptions parse_wsy_options(int argc, char** argv) {
+  WsyOptions options;
+  read_arguments(argc, argv, options, false);
   return options;
 }
